In the chat and question store, the code that writes a record and the code that reads it back each spell out the table's columns on their own, and the insert also depends on its values being listed in the same order as its column names. Two swapped text values would compile and be stored under the wrong names, and a misspelt name on reading would quietly give an empty field. Each stored column should be stated once per record type for both inserting and reading. The SQL, the stored values and the records read back must stay as they are.

The store keeps two kinds of record, HVPChatMessage and HVPQaData, and for each of them the same columns are written out three times. kInsertChat and kInsertQa name the columns inside the INSERT text, chatInsert and qaInsert list the values to bind, and chatOf and qaOf name the columns again when a row becomes a struct. Nothing but discipline connects these three lists.

The connection between the first two lists is the weakest, because it is purely positional. The comment above kInsertChat says so itself: chatInsert must list its values in exactly that column order. The kInsertChat text has eight names and eight question marks, and the kInsertQa text has nine of each, so whoever adds a column has to touch the names, the marks, the values and the reader, and has to get the position right in two of them.

The compiler gives little help here. Every bound value is a Database::Value, whether it holds text or an integer. If m.text and m.richText change places in chatInsert, the statement still has eight values of the right type. SQLite accepts it, and the tagged form ends up in the text column of every message stored from then on.

The reader fails just as quietly. chatOf and qaOf pass each name as a string literal, and Database::Row gives nullopt for the text of a missing column and 0 for its integer. If qaOf asked for "ownrName", every question would come back with a null ownerName, and no error would appear anywhere.

I therefore want one list per table that both directions walk. A Column holds the name and a pointer to the member it belongs to, and a Table holds the table's name and its columns. insertOf takes a table and a record and appends the name, the question mark and the value in the same loop step, so the three cannot get out of order. recordOf takes a table and a row and fills the same members from the same names. A misspelt name is then wrong in the INSERT as well, so SQLite refuses the write instead of a field quietly reading as empty.

The member pointer's type settles most of the conversion. A QString is bound through Database::text and the numbers go through Database::integer. A bool converts to 1 or 0 on the way in, and any nonzero value reads as true on the way out, which is what the explicit comparison with 0 in qaOf does today. A std::variant of the four member pointer types that the two structs need is enough to hold this, and std::visit picks the right overload.

One distinction cannot come from the type. senderUserID and targetUserID are 64-bit numbers stored as decimal text, while ownnerID is also a 64-bit number but is stored as an integer. The difference follows the declared column types, TEXT in CHATMESSAGE and INTEGER in QADATA, and saved files depend on it. So a column carries an asText mark, which is set for senderID and targetUserID and for nothing else. It must not be set for ownerID, or the values handed to SQLite would differ from today's.

Take a message with senderUserID 42, senderName "Ana", targetUserID 0, receiveTime 1000, chatType 0, text "hi" and a null richText. Today chatInsert binds "42", "Ana", "0", NULL for the absent targetUserName, 1000, 0, "hi" and NULL, in that order. Under the new list the loop visits senderID, senderName, targetUserID, targetUserName, receiveTime, chatType, text and richText, and yields the same eight values. The SQL it joins together is also character for character the text that kInsertChat holds now.

In the other direction, take a QADATA row whose receiveTime is 500, isQuestion is 1, ownerID is 42 and isCanceled is 0. qaOf gives time 500, isQuestion true, ownnerID 42 and isCanceled false, and recordOf gives the same. This row also shows why the list has to pair names with members explicitly: the receiveTime column fills the member called time, and ownerID fills ownnerID, so no rule could derive one name from the other.

I considered smaller remedies. Checking that the number of values equals the number of question marks would catch a forgotten column but not two swapped ones, and swapped ones are the harder mistake to notice. Reading rows by position would drop the names from the reader, but it would add a second dependence on order where there is none now. Keeping four hand-written functions over a shared list of names would still leave the values apart from those names. Pairing the name with the member is the step that removes the problem.

The INSERT text is now assembled for each record, where it is a constant today. That means joining eight or nine short names, which is probably negligible beside a database write. Database caches prepared statements by their SQL text, and the text is identical every time, so the prepared statement is still reused across a batch. I prefer this to holding the finished text in another constant, because the name, the mark and the value then come out of a single loop.

Some behaviour around the edges has to survive. A null QString must still bind NULL and come back null, because the structs use null for an absent text such as answerID on a question. A senderID that is not decimal text must still read as 0, so recordOf keeps going through decimalOf for the columns marked asText. senderChatID and role have no column, so they keep their default of 0 in a message read back, and the comment that says so moves to the chat table's list. ID also stays out of the list, since SQLite assigns it.

The public functions keep their signatures, so the chat and question panels are unaffected. The four insert functions call insertOf, and the two page queries and the two queries for the last row call recordOf, each with its table. The CREATE TABLE texts live in the header as public constants and stay there, so a new column still has to be named in them too. I say that in the comment on Table, so that nobody takes the list for the schema itself.

A test should pin the round trip for both records with a different value in every field, so that any swap shows, and should include a null text, a negative user id and isCanceled set to true. It should also look at the file with the sqlite3 program, as the present tests can, and check that typeof(senderID) is text and typeof(ownerID) is integer. A round trip alone would not notice if ownerID were stored from decimal text, because the INTEGER column would convert it back. For that reason the asText marks also deserve a careful look in review.

@@ -13,44 +13,88 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <variant>
 
 namespace {
 
 using Database = os::store::Database;
 using Value = Database::Value;
 
-// The placeholders are filled by position, so chatInsert must list its values in exactly this
-// column order. ID is left out because SQLite assigns it.
-const QString kInsertChat = QStringLiteral(
-    "INSERT INTO CHATMESSAGE (senderID, senderName, targetUserID, targetUserName, receiveTime, chatType, text, "
-    "richText) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-const QString kInsertQa = QStringLiteral(
-    "INSERT INTO QADATA (questionID, answerID, content, ownerName, receiveTime, receiveFlag, isQuestion, ownerID, "
-    "isCanceled) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
 // questionID has no unique constraint, so one id can match several rows, and they are all removed
 // together.
 const QString kDeleteQa = QStringLiteral("DELETE FROM QADATA WHERE questionID = ?");
 
-// The two user ids go into TEXT columns, so they are bound as decimal text: 42 is stored as "42",
-// and decimalOf turns it back into a number on reading.
-DBManager::Statement chatInsert(const HVPChatMessage& m)
-{
-    return {kInsertChat,
-            {Database::text(QString::number(m.senderUserID)), Database::text(m.senderName),
-             Database::text(QString::number(m.targetUserID)), Database::text(m.targetUserName),
-             Database::integer(m.receiveTime), Database::integer(m.chatType), Database::text(m.text),
-             Database::text(m.richText)}};
-}
-
-// Here the owner's id is bound as a number, because ownerID is an INTEGER column in this table.
-// The two booleans become 1 or 0, and qaOf reads any nonzero value as true.
-DBManager::Statement qaInsert(const HVPQaData& q)
-{
-    return {kInsertQa,
-            {Database::text(q.questionID), Database::text(q.answerID), Database::text(q.content),
-             Database::text(q.ownerName), Database::integer(q.time), Database::integer(q.receiveFlag),
-             Database::integer(q.isQuestion ? 1 : 0), Database::integer(q.ownnerID),
-             Database::integer(q.isCanceled ? 1 : 0)}};
+// One stored column and the field it holds. The field's type decides the stored form: text, an
+// integer, or 1 and 0 for a bool. asText keeps a number as decimal text, for the ids in TEXT
+// columns: 42 is stored as "42".
+template <class Record>
+struct Column {
+    const char* name;
+    std::variant<QString Record::*, int64_t Record::*, int Record::*, bool Record::*> field;
+    bool asText = false;
+};
+
+// insertOf and recordOf both walk this list, so a column is written from and read into the same
+// field. ID is left out because SQLite assigns it. The CREATE TABLE texts in the header have to
+// name the same columns.
+template <class Record>
+struct Table {
+    const char* name;
+    QList<Column<Record>> columns;
+};
+
+// There are no columns for senderChatID and role, so a message read back carries 0 in both,
+// whatever it held when it was stored.
+const Table<HVPChatMessage> kChatTable = {
+    "CHATMESSAGE",
+    {{"senderID", &HVPChatMessage::senderUserID, true},
+     {"senderName", &HVPChatMessage::senderName},
+     {"targetUserID", &HVPChatMessage::targetUserID, true},
+     {"targetUserName", &HVPChatMessage::targetUserName},
+     {"receiveTime", &HVPChatMessage::receiveTime},
+     {"chatType", &HVPChatMessage::chatType},
+     {"text", &HVPChatMessage::text},
+     {"richText", &HVPChatMessage::richText}}};
+
+// Here the owner's id is stored as a number, because ownerID is an INTEGER column in this table.
+const Table<HVPQaData> kQaTable = {
+    "QADATA",
+    {{"questionID", &HVPQaData::questionID},
+     {"answerID", &HVPQaData::answerID},
+     {"content", &HVPQaData::content},
+     {"ownerName", &HVPQaData::ownerName},
+     {"receiveTime", &HVPQaData::time},
+     {"receiveFlag", &HVPQaData::receiveFlag},
+     {"isQuestion", &HVPQaData::isQuestion},
+     {"ownerID", &HVPQaData::ownnerID},
+     {"isCanceled", &HVPQaData::isCanceled}}};
+
+Value valueOf(const QString& field, bool)
+{
+    return Database::text(field);
+}
+
+Value valueOf(qint64 field, bool asText)
+{
+    return asText ? Database::text(QString::number(field)) : Database::integer(field);
+}
+
+template <class Record>
+DBManager::Statement insertOf(const Table<Record>& table, const Record& record)
+{
+    QStringList names;
+    QStringList marks;
+    QList<Value> values;
+    for (const Column<Record>& column : table.columns) {
+        names.append(QString::fromLatin1(column.name));
+        marks.append(QStringLiteral("?"));
+        values.append(std::visit([&](auto field) { return valueOf(record.*field, column.asText); }, column.field));
+    }
+    return {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(QLatin1String(table.name), names.join(QLatin1String(", ")), marks.join(QLatin1String(", "))),
+            values};
 }
 
 // When the row gives no text for the column, the result is a null QString, the form in which
@@ -68,35 +112,26 @@
     return ok ? value : 0;
 }
 
-// The table has no columns for senderChatID and role, so a message read back carries 0 in both,
-// whatever it held when it was stored.
-HVPChatMessage chatOf(const Database::Row& row)
-{
-    HVPChatMessage m;
-    m.senderUserID = decimalOf(row, "senderID");
-    m.senderName = textOf(row, "senderName");
-    m.targetUserID = decimalOf(row, "targetUserID");
-    m.targetUserName = textOf(row, "targetUserName");
-    m.receiveTime = row.integer(QStringLiteral("receiveTime"));
-    m.chatType = static_cast<int>(row.integer(QStringLiteral("chatType")));
-    m.text = textOf(row, "text");
-    m.richText = textOf(row, "richText");
-    return m;
-}
-
-HVPQaData qaOf(const Database::Row& row)
-{
-    HVPQaData q;
-    q.questionID = textOf(row, "questionID");
-    q.answerID = textOf(row, "answerID");
-    q.content = textOf(row, "content");
-    q.ownerName = textOf(row, "ownerName");
-    q.time = row.integer(QStringLiteral("receiveTime"));
-    q.receiveFlag = row.integer(QStringLiteral("receiveFlag"));
-    q.isQuestion = row.integer(QStringLiteral("isQuestion")) != 0;
-    q.ownnerID = row.integer(QStringLiteral("ownerID"));
-    q.isCanceled = row.integer(QStringLiteral("isCanceled")) != 0;
-    return q;
+void readInto(QString& field, const Database::Row& row, const char* column, bool)
+{
+    field = textOf(row, column);
+}
+
+// For a bool the cast makes any nonzero value true.
+template <class Number>
+void readInto(Number& field, const Database::Row& row, const char* column, bool asText)
+{
+    field = static_cast<Number>(asText ? decimalOf(row, column) : row.integer(QString::fromLatin1(column)));
+}
+
+// Fields without a column keep their defaults.
+template <class Record>
+Record recordOf(const Table<Record>& table, const Database::Row& row)
+{
+    Record record;
+    for (const Column<Record>& column : table.columns)
+        std::visit([&](auto field) { readInto(record.*field, row, column.name, column.asText); }, column.field);
+    return record;
 }
 
 // "WHERE key < ? [AND filter] ORDER BY key DESC" and the like: the page
@@ -158,7 +193,7 @@
 
 void DBManager::insertChatInfo(const HVPChatMessage& message)
 {
-    execSql(chatInsert(message));
+    execSql(insertOf(kChatTable, message));
 }
 
 // One transaction for the whole batch spares a separate commit for each message.
@@ -166,20 +201,20 @@
 {
     QList<Statement> statements;
     for (const HVPChatMessage& m : messages)
-        statements.append(chatInsert(m));
+        statements.append(insertOf(kChatTable, m));
     execTransaction(statements);
 }
 
 void DBManager::insertQaInfo(const HVPQaData& data)
 {
-    execSql(qaInsert(data));
+    execSql(insertOf(kQaTable, data));
 }
 
 void DBManager::insertQaInfoTransaction(const QList<HVPQaData>& data)
 {
     QList<Statement> statements;
     for (const HVPQaData& q : data)
-        statements.append(qaInsert(q));
+        statements.append(insertOf(kQaTable, q));
     execTransaction(statements);
 }
 
@@ -225,7 +260,7 @@
         params.append(Database::integer(myID));
     QList<HVPChatMessage> page;
     for (const Database::Row& row : rowsOf(pageSql("CHATMESSAGE", "receiveTime", isHistory, filter), params))
-        page.append(chatOf(row));
+        page.append(recordOf(kChatTable, row));
     return page;
 }
 
@@ -238,7 +273,7 @@
         params.append(Database::integer(selfUserID));
     QList<HVPQaData> page;
     for (const Database::Row& row : rowsOf(pageSql("QADATA", "receiveFlag", isHistory, onlyMyQa ? "AND ownerID = ?2" : ""), params))
-        page.append(qaOf(row));
+        page.append(recordOf(kQaTable, row));
     return page;
 }
 
@@ -251,7 +286,7 @@
         : rowsOf(QStringLiteral("SELECT * FROM CHATMESSAGE ORDER BY receiveTime DESC LIMIT 0, 1"), {});
     if (rows.isEmpty())
         return std::nullopt;
-    return chatOf(rows.first());
+    return recordOf(kChatTable, rows.first());
 }
 
 std::optional<HVPQaData> DBManager::lastQaObjectInDB(bool onlyMine, int64_t selfUserID)
@@ -262,7 +297,7 @@
         : rowsOf(QStringLiteral("SELECT * FROM QADATA ORDER BY receiveFlag DESC LIMIT 0, 1"), {});
     if (rows.isEmpty())
         return std::nullopt;
-    return qaOf(rows.first());
+    return recordOf(kQaTable, rows.first());
 }
 
 // The tables go with the file. A later call opens the database again but does not create them, so
